Playback of a record returns the ECG samples of the requested stretch but says nothing about the heartbeats in it, so a viewer scrolling through a record cannot mark beats, their heart rate or their rhythm events. The playback answer should carry a "beats" list for the stretch. Each entry needs "t" in seconds from the record's start, "heartRate" (null when the beat has no rate yet) and "event", the rhythm event code. Late stretches of long records should not require analysing the record from its beginning. The samples, "from" and "duration" must stay as they are today.

At present ecg reads frames from the start of the file, discards those before firstFrame, turns the others into samples and stops at lastFrame. The object it returns holds the name, the scale values, "from", "duration" and "samples". Nothing in it describes beats, although the class's declared answer for playback already includes a "beats" array with "t", "heartRate" and "event". The list already uses analyseRecordBeats for its heart-rate range, so the analysis is available here and only playback leaves its results out.

The simplest approach would be to call analyseRecordBeats on the frames of the stretch alone. That is wrong at both edges. An engine that starts cold at the first visible sample probably has no heart rate for the first beats. The pipeline also holds frames back and works in blocks, so a beat close to the end is reported only after later frames arrive. Analysing the whole record would avoid both problems, but it would repeat up to the entire file's work for each stretch, and kMaxAnalysedSeconds exists because that work has to be bounded.

I therefore feed a ReportAnalysis from inside the existing read loop. It starts 500 frames, or 30 s, before the stretch, or at frame 0 when the stretch begins earlier than that, and it continues for 50 frames, or 3 s, after the stretch. ReportAnalysis takes one frame at a time, so no vector of frames has to be built. A full 60 s stretch costs about 1550 analysed frames, however late in the record it lies. Both margins are judgement calls: rates and events may still differ slightly from those of a whole-record analysis, and it is worth checking on real records that 30 s is enough for the engine to settle.

Take from = 100 and seconds = 10. firstFrame is 1666 and lastFrame is 1833, so today the loop reads 1833 frames and the answer has samples from 99.96 s but no beats. With the new code the analysis starts at frame 1166, which is 69.96 s, and reading may go on to frame 1883. A beat that the analysis places at 31.5 s gets "t" = 101.46 and is kept. One at 20 s would be at 89.96 s, before the stretch, and is dropped.

For from = 1.0 and seconds = 0.5 the stretch is frames 16 to 24, so lastFrame is 25. The analysis starts at frame 0 and reading may continue to frame 75. The answer still contains only the 108 samples of those nine frames, because the sample condition now also requires index < lastFrame. Its beats are those from 0.96 s up to, but not including, 1.5 s. With a half-open interval, two adjoining stretches cannot both claim a beat at the same computed time on their common boundary.

Reading further affects the duration, which today comes from the file size when index equals lastFrame. After the extra frames index is usually larger than lastFrame, so that test has to become index >= lastFrame. If the reader runs out within the extra 50 frames, the size is still used, as it is today for a stretch that was read in full. Only a reader that ends before lastFrame leaves index as the frame count, which is also the present behaviour.

An empty stretch needs care as well. With from = 0 and seconds = 0 the loop reads nothing today, and extra reading could make a file that is not a record throw NotARecordFile where it now returns an answer. For that reason readEnd stays at lastFrame when the stretch is empty. For a beat whose heartRate is 0 I return null, so that a viewer does not plot a zero as a measurement.

A test should check that samples, "from" and "duration" are unchanged for a stretch in the middle, one that ends within 3 s of the record's end, and an empty one. It should also check that every "t" lies inside the stretch, and that a stretch starting later than 30 s reports times counted from the record's start. While a record is still being written, the last beats may be missing because the later frames do not exist yet.

@@ -1,5 +1,5 @@
 /*
- * Turns record files into what the monitor shows: a JSON list, a stretch of samples, a PDF or an
+ * Turns record files into what the monitor shows: a JSON list, a stretch of ECG and beats, a PDF or an
  * EDF file. resolve checks a requested name and gives back a canonical path of the kind that ecg,
  * writeReport and writeEdf take. Files are counted in 64-byte frames of 0.06 s, so a duration can
  * come from the size alone, and a start time is the modification time less the duration. Only list
@@ -32,6 +32,10 @@
 
 constexpr double kMaxAnalysedSeconds = 2 * 3600;
 constexpr double kMaxPlaybackSeconds = 60;
+// What the beat analysis of a playback stretch reads around it, in frames of 0.06 s: 30 s before,
+// for the engine to settle, and 3 s after, for the beats it reports late.
+constexpr std::uint64_t kBeatLeadFrames = 500;
+constexpr std::uint64_t kBeatTailFrames = 50;
 
 std::int64_t modifiedSeconds(const fs::path& p) {
     struct stat st{};
@@ -144,19 +148,38 @@
     nlohmann::json samples = nlohmann::json::array();
     DeviceFrame frame;
     std::uint64_t index = 0;
-    // Read only as far as the stretch: the duration comes from the file's size (the frames a
-    // clean file holds), unless the stretch reaches its end anyway.
-    while (index < lastFrame && reader.next(frame)) {
-        // Frames before the stretch are read and thrown away, so a later start costs more reading.
-        if (index >= firstFrame)
+    // An empty stretch has no beats, so nothing is read past it.
+    const std::uint64_t leadFrame = firstFrame > kBeatLeadFrames ? firstFrame - kBeatLeadFrames : 0;
+    const std::uint64_t readEnd = lastFrame > firstFrame ? lastFrame + kBeatTailFrames : lastFrame;
+    ReportAnalysis analysis;
+    // Read only as far as the stretch and its beats need: the duration comes from the file's size
+    // (the frames a clean file holds), unless the file ends before the stretch does.
+    while (index < readEnd && reader.next(frame)) {
+        // Frames before the lead are read and thrown away, so a later start costs more reading
+        // but no more analysis.
+        if (index >= firstFrame && index < lastFrame)
             for (std::int16_t s : frameEcg(frame)) samples.push_back(s);
+        if (index >= leadFrame) analysis.add(frame);
         ++index;
     }
-    // Reading stopped at the stretch's end, so index is not yet the record's length. Had the
-    // reader run out first, index would already be the number of frames read.
-    if (index == lastFrame) {
+    // The whole stretch was read, so index says only how far the analysis went and not how long
+    // the record is. Had the reader run out before the stretch's end, index would already be the
+    // number of frames read.
+    if (index >= lastFrame) {
         std::error_code ec;
         index = std::max<std::uint64_t>(index, fs::file_size(record, ec) / 64);
+    }
+    // The analysis counts from the first frame it was given; "t" counts from the record's start,
+    // as "from" does.
+    const double stretchStart = static_cast<double>(firstFrame) * 0.06;
+    const double stretchEnd = static_cast<double>(lastFrame) * 0.06;
+    nlohmann::json beats = nlohmann::json::array();
+    for (const ReportBeat& b : analysis.beats()) {
+        const double t = static_cast<double>(leadFrame) * 0.06 + b.seconds;
+        if (t < stretchStart || t >= stretchEnd) continue;
+        nlohmann::json rate;  // stays null for a beat without a rate
+        if (b.heartRate > 0) rate = b.heartRate;
+        beats.push_back({{"t", t}, {"heartRate", rate}, {"event", b.event}});
     }
     return {{"name", record.stem().string()},
             {"sampleRate", kSampleRate},
@@ -164,7 +187,8 @@
             {"uvPerUnit", kMicrovoltsPerUnit},
             {"from", static_cast<double>(firstFrame) * 0.06},
             {"duration", static_cast<double>(index) * 0.06},
-            {"samples", std::move(samples)}};
+            {"samples", std::move(samples)},
+            {"beats", std::move(beats)}};
 }
 
 void RecordLibrary::writeReport(const fs::path& record, const fs::path& out) const {
